The row navigation benchmarks do not compare like with like. In the table's Page Down benchmark only the scroll bar moves and the current cell stays behind, while the grid handles a real key and moves its current record. Nor do the figures show whether a page means the same number of rows on both sides. Scrolling one row at a time, up or down, is not measured for either. We want the table's Page Down to be a real key press, the page length reported on both sides, and row-by-row scrolling measured in both directions. Earlier table Page Down figures will no longer be comparable.

The purpose of these benchmarks is to set the grid beside a QTableView that does the same work. Page Down is where that breaks. `BM_GridPageDown` calls `KeyDown` with `VK_NEXT`, so the grid runs its key handling and moves the current record. `BM_TablePageDown` calls `triggerAction` with `SliderPageStepAdd` on the vertical scroll bar. The comment beside that call already admits that the current cell stays where it is.

The consequence is that the table skips part of the work. It finds no new current index, changes no selection, and after the first page it probably paints no highlighted cell at all. The ratio between the two figures therefore says less than it seems to. The remedy is to send the view a `QKeyEvent` for `Qt::Key_PageDown` and let it do what it does for a user.

I could level the two sides the other way, by scrolling the grid without its key handling. That would make the figures comparable, but it would stop measuring what a user of the grid does. The grid is the subject here and the table is the yardstick, so the yardstick is the side to change.

A key press alone is not quite enough for this view, because it is never shown. A hidden item view changes its current index but puts off the scrolling that would normally follow until it becomes visible. Without further help the current cell would run ahead while the same first page was painted again and again. The table's `PageDown` therefore calls `scrollTo` on the new current index itself, and `GoTo` does the same after `setCurrentIndex`.

Being hidden has a second effect. The view receives its pending resize when it is first rendered, and until then its viewport keeps a small default size. A page measured by that viewport would be far too short, which would matter whenever somebody filters the run down to Page Down alone. I render the view once at the end of the `TTableSetup` constructor. That happens after `Megabytes` is stored, so the memory figure does not take in the extra painting.

Even with real keys on both sides, a page need not be the same number of rows. The grid adds a pixel to each row and has its own title row, while the view has a header and its own section height. I do not want to force the two to agree, since that would mean adjusting sizes for the benchmark's sake. It is better to report the distance. Each Page Down benchmark presses the key once before its loop and stores the difference in a `page_rows` counter. It then returns to the top, so the trial press neither counts in the time nor shifts the start.

For the grid that distance comes from `RecNo` before and after the press, and for the table from the row of the current index. `TDataSet` answers -1 for `RecNo` unless a descendant overrides it. The client data set probably does, since the grid's scroll bar maps `RecNo` for sequenced data sets. If it did not, the counter would read 0, which would be easy to spot, and the timing would be unaffected.

The other gap is stepping by a single row. Painting a page and jumping a whole page say little about it, because here the window of records shifts by one and the whole page is painted again. It is also what happens when somebody holds an arrow key or code walks through a data set. Both directions deserve a figure, as fetching the record before the window may cost something different from fetching the one after it.

I drive this step with `MoveBy` on the data set and with `setCurrentIndex` plus `scrollTo` on the view. Neither side goes through a key handler, so the comparison is even, and the figure covers moving, scrolling and painting. The grid hears of the move through its data link, as it does for any other control on the same data set. Key handling is already covered by Page Down.

The starting point matters. From the first row, the first few dozen downward steps would only move the highlight inside a page that does not scroll, and a short run could consist mostly of those. `StartWalk` therefore goes 80 rows in, which is `LeadRows`, twice `VisibleRows`. That is more than either side should show in a page, so the current row ends up at the edge of the window towards which the walk goes. For the table I first scroll to the matching end, because `scrollTo` moves no further than it must. Coming from further down, it would otherwise leave the row at the wrong edge.

With the full 100,000 rows, a downward walk in the table starts at row index 80 and its first round goes to 81. An upward walk starts at 99,919 and goes to 99,918. With 500 rows the downward walk runs from 80 to 499 in 419 rounds and then starts over. Today's table Page Down behaves quite differently: starting with the current cell at row 0, it still has it at row 0 after any number of rounds. With the key press the current row moves on by `page_rows` each time until it reaches the last row.

The ends of the walks need a little care. The table is sent back as soon as its current row is the last or the first one, so `GoTo` is never asked for a row outside the model. The grid is sent back when `Eof` or `Bof` becomes true, which probably takes one more `MoveBy` that finds nothing to move to. One such round in a pass through the rows is negligible. The return itself falls inside the timed loop, as it already does for Page Down.

The existing benchmark names stay, so a filter that selects them goes on working. What changes for a reader of the figures is the table's Page Down time, which now includes moving the current cell and must not be set beside older values. The row steps are one function per side, registered once for each direction, because the two directions differ only in the sign of the step and in the end where they start. `QScrollBar` is no longer needed by name, and `QKeyEvent` takes its place among the includes.

There is no assertion to write here, but a run with the small row count is a useful check. It should reach the turning points of both walks if enough rounds are made. `page_rows` should come out near 40 for the grid and of the same order for the table. A value of only one or two for the table would mean that the view had not been laid out before the key arrived.

@@ -1,6 +1,7 @@
 // The record grid over a client data set of 100,000 rows and 10 columns,
-// 40 rows visible: painting one page, Page Down, jumping to the last row and
-// back, and the memory taken when opening. The same steps on a QTableView
+// 40 rows visible: painting one page, Page Down, scrolling row by row in both
+// directions, jumping to the last row and back, and the memory taken when
+// opening. The same steps on a QTableView
 // over a QStandardItemModel that holds the same rows are the yardstick. Run
 // by hand; figures go to the note.
 
@@ -15,7 +16,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
-#include <QScrollBar>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -35,6 +36,9 @@
 const int Rows = BenchSize(100000, 500);
 constexpr int Columns = 10;
 constexpr int VisibleRows = 40;
+// How far from its end a walk row by row starts. It is more than a page on either side, so the
+// current row stands at the edge of the page and the next step scrolls.
+constexpr int LeadRows = 2 * VisibleRows;
 
 // The second number in statm is the resident size in pages: 25,600 pages of 4,096 bytes make 100.
 // Gives 0 if the file cannot be opened or has too few parts. The figure covers the whole process,
@@ -105,6 +109,22 @@
         TCanvas canvas(&image);
         Grid->PaintGrid(&canvas);
     }
+    void PageDown()
+    {
+        // Set anew for each press, so nothing a key handler does to the variable reaches the next.
+        TWord key = VK_NEXT;
+        Grid->KeyDown(key, {});
+    }
+    // Prepares a walk by `step`, 1 for down and -1 for up: down starts near the first row, up near
+    // the last.
+    void StartWalk(int step)
+    {
+        if (step > 0)
+            Data->First();
+        else
+            Data->Last();
+        Data->MoveBy(step * LeadRows);
+    }
 };
 
 // Built on first call, which must come after main has created the application and registered the
@@ -141,8 +161,36 @@
         View->resize(1000, GridSetup().Grid->Height());
         View->setCurrentIndex(Model->index(0, 0));
         Megabytes = ResidentMegabytes() - before;
+        // The view is never shown and gets its real layout only when first painted. Until then a
+        // page would be far too short. The memory figure above leaves this out.
+        QImage image(View->size(), QImage::Format_ARGB32);
+        Paint(image);
     }
     void Paint(QImage& image) { View->render(&image); }
+    int Row() const { return View->currentIndex().row(); }
+    // A hidden view puts off scrolling to its current cell until it is shown, so here and in
+    // PageDown it is told to scroll.
+    void GoTo(int row)
+    {
+        View->setCurrentIndex(Model->index(row, 0));
+        View->scrollTo(View->currentIndex());
+    }
+    void PageDown()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(View.get(), &press);
+        View->scrollTo(View->currentIndex());
+    }
+    // As in the grid's setup. Scrolling to the end first makes the row come to rest at the edge of
+    // the page that the walk goes towards.
+    void StartWalk(int step)
+    {
+        if (step > 0)
+            View->scrollToTop();
+        else
+            View->scrollToBottom();
+        GoTo(step > 0 ? LeadRows : Rows - 1 - LeadRows);
+    }
 };
 
 TTableSetup& TableSetup()
@@ -179,10 +227,13 @@
     TGridSetup& s = GridSetup();
     QImage image(s.Grid->Width(), s.Grid->Height(), QImage::Format_ARGB32);
     s.Data->First();
-    for (auto _ : state) {
-        // Set anew each round, so nothing a key handler does to the variable reaches the next one.
-        TWord key = VK_NEXT;
-        s.Grid->KeyDown(key, {});
+    // Grid and table need not go equally far with one press, so both report the distance.
+    const int start = s.Data->RecNo();
+    s.PageDown();
+    state.counters["page_rows"] = s.Data->RecNo() - start;
+    s.Data->First();
+    for (auto _ : state) {
+        s.PageDown();
         s.Paint(image);
         // Starts over at the end; otherwise the remaining rounds would paint the same last page.
         // At 40 rows a page, the full size gives about 2,500 pages before this happens.
@@ -196,18 +247,50 @@
 {
     TTableSetup& s = TableSetup();
     QImage image(s.View->size(), QImage::Format_ARGB32);
-    s.View->scrollToTop();
-    QScrollBar* bar = s.View->verticalScrollBar();
-    for (auto _ : state) {
-        // This scrolls the view and leaves the current cell where it is, whereas Page Down in the
-        // grid goes through its key handling.
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        s.Paint(image);
-        if (bar->value() == bar->maximum())
-            s.View->scrollToTop();
+    s.GoTo(0);
+    s.PageDown();
+    state.counters["page_rows"] = s.Row();
+    s.GoTo(0);
+    for (auto _ : state) {
+        s.PageDown();
+        s.Paint(image);
+        if (s.Row() == Rows - 1)
+            s.GoTo(0);
     }
 }
 BENCHMARK(BM_TablePageDown)->Unit(benchmark::kMillisecond);
+
+// One round moves the current record by one row and paints the page, which has scrolled by that
+// row. No key handling is involved, here or in the table.
+void BM_GridRowStep(benchmark::State& state, int step)
+{
+    TGridSetup& s = GridSetup();
+    QImage image(s.Grid->Width(), s.Grid->Height(), QImage::Format_ARGB32);
+    s.StartWalk(step);
+    for (auto _ : state) {
+        s.Data->MoveBy(step);
+        s.Paint(image);
+        if (step > 0 ? s.Data->Eof() : s.Data->Bof())
+            s.StartWalk(step);
+    }
+}
+BENCHMARK_CAPTURE(BM_GridRowStep, down, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridRowStep, up, -1)->Unit(benchmark::kMillisecond);
+
+void BM_TableRowStep(benchmark::State& state, int step)
+{
+    TTableSetup& s = TableSetup();
+    QImage image(s.View->size(), QImage::Format_ARGB32);
+    s.StartWalk(step);
+    for (auto _ : state) {
+        s.GoTo(s.Row() + step);
+        s.Paint(image);
+        if (s.Row() == (step > 0 ? Rows - 1 : 0))
+            s.StartWalk(step);
+    }
+}
+BENCHMARK_CAPTURE(BM_TableRowStep, down, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRowStep, up, -1)->Unit(benchmark::kMillisecond);
 
 // One round is two jumps and two paints. It ends at the first row, where the next round begins.
 void BM_GridLastAndBack(benchmark::State& state)
